Lengths and angles differ only in which drawing variables, valid range, fallback units and host conversion functions they use, but this information is split up. The variables, range and fallback stand together per kind of unit, while the matching host functions are picked separately inside each conversion method. All the pairings have compatible types, so combining the range of one kind with the host function of the other compiles silently. Bring everything that distinguishes lengths from angles together in one definition per kind, and have the conversions draw on it. Texts, values, fallbacks and failure results must stay exactly as they are.

The two converters do the same job with different data. A length reads LUNITS and LUPREC, accepts kScientific to kFractional, falls back to kDecimal, and goes through tzdbRToS and tzdbDisToF. An angle reads AUNITS and AUPREC, accepts kDegrees to kSurveyor, falls back to kDegreesMinutesSeconds, and goes through tzdbAngToS and tzdbAngToF. UnitLimits already holds the first five of those facts for each kind, but the two host functions are missing from it. They are named instead in the four conversion methods, as the first argument of textOf or valueOf.

The consequence is that the units and the function which interprets them are chosen in different places. The constructor of CLinearUnitConverter checks units against kLinear, and later MapDoubleToUnit passes those units to tzdbRToS. Nothing connects the two choices. ToText is one type for both kinds, and so is ToValue, so passing tzdbAngToF in the linear class would compile without a warning. Units 5, which is valid for lengths, would then reach a function whose angular units end at 4.

The remedy is to let the record describe the whole kind. I rename UnitLimits to UnitKind, because it no longer holds only limits, and give it two more members, toText and toValue. kLinear and kRadial then name the host functions right beside the variables and range they belong to. A wrong function in kLinear would still compile, since the types are the same, but it would stand next to LUNITS, where it is easy to notice, and there would be one place to check instead of two methods.

textOf and valueOf take a UnitKind in place of a bare function pointer, and call kind.toText or kind.toValue. Each method then passes the same constant that its constructor passes to unitsWithin and precisionOf, so within a class only one name expresses the kind. The aliases ToText and ToValue have to move above the record, because its members use them. The parameter called limits in unitsWithin and precisionOf becomes kind, so that all four helpers read alike.

I considered storing the record in the converter and implementing the conversions once in CUnitConverter. That would mean a changed base class and constructor, which are declared in the header and which other code includes. A template over the kind would keep the header intact, but the overrides would still need to exist per class, so it would add machinery without removing any method. Passing a constant record to plain helpers is the smallest form that joins the facts, and it matches how unitsWithin and precisionOf already work.

Keeping the constants constexpr is fine. The address of a function with external linkage is a constant expression, even when the function lives in a shared library and the loader settles the final address. The initialisers stay positional, as they are today; designated initialisers need C++20, and I do not want to rest this on a newer language version. The order of the members therefore matters: the two functions come last, after fallback, so the existing five values keep their positions.

Take 15.5 with kDecimal and precision 4. At present unitsWithin compares 2 with the range 1 to 5 and keeps it, and textOf calls tzdbRToS with 15.5, 2 and 4, which gives "15.5000". Afterwards the range check is the same, and textOf calls kLinear.toText, which is tzdbRToS, with the same three numbers. The text is again "15.5000". Angular units 9 still lie above kSurveyor, so they still become kDegreesMinutesSeconds, and a quarter of pi at precision 4 still reads "45d0'0\"".

Failures keep their results too. For "2.5 apples" the host function refuses the text, so valueOf sets ok to false when ok is not null and returns 0, both before and after. A host failure in textOf still gives empty text, and a successful text is still cut to kLongestText, 127 characters. Precision also stays unchecked, as the comment in precisionOf says. Clamping it would be a change of behaviour that deserves its own decision, so I leave it out.

Callers should notice nothing. The prompts for angles and reals construct a converter with the drawing's units and precision and ask for text, and the line spacing code converts a value to text and back. All of them use only the public classes, whose signatures remain as they are. UnitLimits sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file does need rewording, since it should now say where the host functions are chosen.

The tests worth having are those that would expose a crossed pairing. Existing checks already cover a length as feet and inches, an angle in radians and in degrees, the angular fallback from 9, and reading both "2.5" as a length and "180" as an angle in degrees. Between them they exercise all four host functions, because reading "180" under kDegrees must give pi, while a length reader would probably give 180. I therefore see no need for a new test; those checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths and angles into text in the drawing's units and back. Each converter fixes its
  * units and precision at construction: the -1 values read LUNITS and LUPREC or AUNITS and AUPREC,
- * and units outside the valid range take a fallback. The conversions then call tzdbRToS,
- * tzdbDisToF, tzdbAngToS or tzdbAngToF through textOf and valueOf.
+ * and units outside the valid range take a fallback. kLinear and kRadial hold what sets lengths
+ * and angles apart: the variables, the range, the fallback and the host's functions (tzdbRToS and
+ * tzdbDisToF, tzdbAngToS and tzdbAngToF), which textOf and valueOf call.
  */
 #include "module/host_calls/unit_converter.h"
 
@@ -15,44 +16,51 @@
 // Text from the host is cut to this many characters in textOf.
 constexpr int kLongestText = 127;
 
-// For one kind of unit: the variables for units and precision, the valid range from first to last,
-// and the units used outside it.
-struct UnitLimits {
+// The host's functions from a value to text and back; their types are the same for lengths and
+// angles, so the compiler does not notice when the two are mixed up.
+using ToText = int (*)(double, int, int, TzString&);
+using ToValue = int (*)(wchar_t const*, int, double*);
+
+// All that sets one kind of unit apart: the variables for units and precision, the valid range from
+// first to last, the units used outside it, and the host's functions that understand these units.
+struct UnitKind {
     wchar_t const* unitsVariable;
     wchar_t const* precisionVariable;
     int first;
     int last;
     int fallback;
+    ToText toText;
+    ToValue toValue;
 };
-constexpr UnitLimits kLinear{L"LUNITS", L"LUPREC", kScientific, kFractional, kDecimal};
-constexpr UnitLimits kRadial{L"AUNITS", L"AUPREC", kDegrees, kSurveyor, kDegreesMinutesSeconds};
+constexpr UnitKind kLinear{L"LUNITS", L"LUPREC", kScientific, kFractional,
+                           kDecimal,  tzdbRToS,  tzdbDisToF};
+constexpr UnitKind kRadial{L"AUNITS",  L"AUPREC", kDegrees, kSurveyor, kDegreesMinutesSeconds,
+                           tzdbAngToS, tzdbAngToF};
 
-int unitsWithin(UnitLimits const& limits, int units) {
+int unitsWithin(UnitKind const& kind, int units) {
     // A value read from the drawing is range-checked as well: for lengths, 0 or 7 give decimal, 2,
     // while 5 stays 5.
-    if (units == -1) units = CUnitConverter::GetVariable(limits.unitsVariable);
-    return units < limits.first || units > limits.last ? limits.fallback : units;
+    if (units == -1) units = CUnitConverter::GetVariable(kind.unitsVariable);
+    return units < kind.first || units > kind.last ? kind.fallback : units;
 }
 
-int precisionOf(UnitLimits const& limits, int precision) {
+int precisionOf(UnitKind const& kind, int precision) {
     // Precision is not range-checked, whether given or read.
-    return precision == kPrecisionOfDrawing ? CUnitConverter::GetVariable(limits.precisionVariable)
+    return precision == kPrecisionOfDrawing ? CUnitConverter::GetVariable(kind.precisionVariable)
                                             : precision;
 }
 
-using ToText = int (*)(double, int, int, TzString&);
-using ToValue = int (*)(wchar_t const*, int, double*);
-
-TzString textOf(ToText convert, double value, int units, int precision) {
+// In textOf and valueOf, `units` has been through unitsWithin for the same kind.
+TzString textOf(UnitKind const& kind, double value, int units, int precision) {
     TzString text;
     // A host failure gives empty text rather than what the host may have written.
-    if (convert(value, units, precision, text) != Tzad::ePromptNormal) return TzString();
+    if (kind.toText(value, units, precision, text) != Tzad::ePromptNormal) return TzString();
     return text.left(kLongestText);
 }
 
-double valueOf(ToValue convert, TzString const& text, int units, bool* ok) {
+double valueOf(UnitKind const& kind, TzString const& text, int units, bool* ok) {
     double value = 0.0;
-    bool const read = convert(text, units, &value) == Tzad::ePromptNormal;
+    bool const read = kind.toValue(text, units, &value) == Tzad::ePromptNormal;
     // `ok` may be null; a value that could not be read comes back as 0.
     if (ok) *ok = read;
     return read ? value : 0.0;
@@ -75,20 +83,20 @@
     : CUnitConverter(unitsWithin(kLinear, theUnits), precisionOf(kLinear, thePrecision)) {}
 
 TzString CLinearUnitConverter::MapDoubleToUnit(double value) const {
-    return textOf(tzdbRToS, value, units, precision);
+    return textOf(kLinear, value, units, precision);
 }
 
 double CLinearUnitConverter::MapUnitToDouble(TzString const& text, bool* ok) const {
-    return valueOf(tzdbDisToF, text, units, ok);
+    return valueOf(kLinear, text, units, ok);
 }
 
 CRadialUnitConverter::CRadialUnitConverter(RadialUnits theUnits, int thePrecision)
     : CUnitConverter(unitsWithin(kRadial, theUnits), precisionOf(kRadial, thePrecision)) {}
 
 TzString CRadialUnitConverter::MapDoubleToUnit(double value) const {
-    return textOf(tzdbAngToS, value, units, precision);
+    return textOf(kRadial, value, units, precision);
 }
 
 double CRadialUnitConverter::MapUnitToDouble(TzString const& text, bool* ok) const {
-    return valueOf(tzdbAngToF, text, units, ok);
+    return valueOf(kRadial, text, units, ok);
 }
